In the CSV reader test, the helper that collects records throws them all away once the reader reports a problem. The malformed-input check that no record came back therefore cannot fail independently. A second helper then strips the records down to their fields, so starting lines are checked for just two of them. Simplify this so the test compares what the reader really gives, each record with its starting line.

`ReadAll` loops over `CCsvReader::Next`, stores the reader's `Problem()` in `why`, and then returns either the records or an empty list, depending on whether `why` is empty. `Fields` walks the result a second time to keep the `fields` of each record, because `SCsvRecord` as declared has no equality operator and its lists cannot be compared directly. Since `Fields` drops the `line` member, the test needs separate index-based checks for `records[3].line` and `records[4].line`, and the other four starting lines go unchecked.

The discarding also weakens the malformed cases. The loop expects `ReadAll(bad, &why)` to be empty and then expects `why` to be non-empty, but the helper guarantees the first whenever the second holds. Take `a,"x"y` followed by a newline. If the reader wrongly returned a record `a`, `x` and only then reported the text after the closing quote, the present helper would replace that one-element list with an empty one, and both checks would pass. If the helper returns what it collected, the list has one element and the emptiness check fails, as it should.

I want `ReadAll` to return one pair per record, the starting line and the fields, and to leave the list alone when there is a problem. A `std::pair` already compares by value and googletest can print it, so the conversion step disappears and a single `EXPECT_EQ` covers both the fields and the lines. I considered defining equality for `SCsvRecord` inside the test, but the type belongs to the reader's header, and an operator in the test's unnamed namespace would probably not be found by the list's own comparison. Returning a struct with separate lists for fields and lines would also work, but it splits values that belong together. Keeping `why` as an out parameter means the malformed-input loop can stay as it is.

For the well-formed text, the expected lines follow from counting line breaks. The header starts on line 1 and `a` on line 2. Line 3 is blank and gives no record, so `b` starts on line 4 and `c` on line 5. The quoted break in `c` takes up line 6, which puts `d` on line 7 and `e` on line 8. The two lines asserted today, 5 and 7, keep their values and now sit beside the records they belong to.

The three malformed inputs must still give no records once nothing is discarded. The unclosed quote and the text after a closing quote both occur in the first record, and the reader's contract says that text which is not UTF-8 fails on the first `Next`. The emptiness check therefore holds for all three, and the comment should say why, because a later case with its fault in a second record would need a different expectation. The comment at the top that describes both helpers has to change too, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV reader and the batch export that runs one design per CSV row. ReadAll takes
- * records from a CCsvReader until it stops, then returns all of them or none, depending on whether
- * the reader reported a problem. Fields reduces records to their fields so lists can be compared.
+ * records from a CCsvReader until it stops and returns the starting line and the fields of each,
+ * so that lists can be compared; it also passes on the problem the reader reported, if any.
  * CBatchLog stores what a batch reports: failure reasons keyed by the row's starting line, the
  * paths written, and the highest progress count. RunRows runs RunBatch on a default design with
  * only the output folder set, so each test's CSV decides every value.
@@ -18,25 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Every record of text, or none when the reader fails (why says so).
-QList<SCsvRecord> ReadAll(const QByteArray& text, QString* why)
+using LineAndFields = std::pair<int, QStringList>;
+
+// Every record the reader gives before the end of text or a fault (why says which fault).
+QList<LineAndFields> ReadAll(const QByteArray& text, QString* why)
 {
     CCsvReader reader(text);
-    QList<SCsvRecord> records;
+    QList<LineAndFields> records;
     for (SCsvRecord record; reader.Next(record);)
-        records.append(record);
+        records.emplaceBack(record.line, record.fields);
     *why = reader.Problem();
-    return why->isEmpty() ? records : QList<SCsvRecord>();
-}
-
-QList<QStringList> Fields(const QList<SCsvRecord>& records)
-{
-    QList<QStringList> fields;
-    for (const SCsvRecord& record : records)
-        fields.append(record.fields);
-    return fields;
+    return records;
 }
 
 // What a batch told, the failures by line.
@@ -77,20 +73,22 @@
                             "c,\"two\nlines\"\n"
                             "d,확인,\n"
                             "e,";
-    const QList<SCsvRecord> records = ReadAll(text, &why);
+    const QList<LineAndFields> records = ReadAll(text, &why);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     // The mark does not appear in "name", the blank line yields no record, and a trailing comma
     // adds an empty last field.
-    const QList<QStringList> expected = {
-        {"name", "String"}, {"a", "Yes, please"}, {"b", "say \"hi\""}, {"c", "two\nlines"},
-        {"d", QStringLiteral("확인"), ""}, {"e", ""},
+    const QList<LineAndFields> expected = {
+        {1, {"name", "String"}},
+        {2, {"a", "Yes, please"}},
+        {4, {"b", "say \"hi\""}},
+        {5, {"c", "two\nlines"}},
+        {7, {"d", QStringLiteral("확인"), ""}},
+        {8, {"e", ""}},
     };
-    EXPECT_EQ(Fields(records), expected);
-    EXPECT_EQ(records[3].line, 5);
-    EXPECT_EQ(records[4].line, 7);
+    EXPECT_EQ(records, expected);
 
     // Three faults: a quote that never closes, text after a closing quote, and a byte that cannot
-    // occur in UTF-8.
+    // occur in UTF-8. Each stops the reader at the first record, so it gives none.
     for (const QByteArray& bad : {QByteArray("a,\"open\nb,c\n"), QByteArray("a,\"x\"y\n"), QByteArray("a,\xff\n")}) {
         EXPECT_TRUE(ReadAll(bad, &why).isEmpty()) << bad.constData();
         EXPECT_FALSE(why.isEmpty());
